When a log-count check fails in the lenient config tests, the output gives two numbers and not the messages that were logged. In the test for reads that must fail, an error-text mismatch does not say which input was read, and an unexpected success says nothing about what was logged. Failures there should identify the input and show the captured lines, so they can be diagnosed without a debugger.

The weak spot is what these tests print when they fail, not what they check. In the loop over lenient cases, `log.warnings()` is compared with `c.warnings`, and then `log.size()` with `c.warnings.size()`. The second comparison matters because `LogCapture::warnings()` returns only the lines at `Level::Warn`, while `size()` counts lines at any level. So the size check is the one that catches a stray error or debug line, yet its failure message contains only two counts. Suppose a case expects one warning, and the read logs that warning plus one error-level line. The first comparison passes, and the second reports 2 against 1 without the text of the extra line.

The loop over reads that must fail has a similar problem, and its labelling is uneven. `ASSERT_FALSE(config)` and the size check stream `c.text`, but the comparison of `config.error().to_string()` with `c.error` does not. Take the input `{"working_directory":null}`, whose expected error ends in `at line 1 column 25`. If the reader reported column 24 instead, the output would show both error texts and no input, so I would have to search the table for the matching entry. If the same read succeeded by falling back to a default, the output would show the input but not the warning that probably explains the fallback.

I want a small helper that turns a `LogCapture` into text, and I stream its result into the checks where the log is the missing evidence. `LogCapture` has no accessor for all of its lines at once, but `at(level)` is public and `Level` has five values, so going through those five covers whatever `size()` counts. The cost is that lines come out grouped by level instead of in the order they were logged. I accept that, because the message only has to reveal which lines exist, and the order of warnings already has its own comparison. Streaming `log.errors()` alone would be shorter, but it would miss info, debug and trace lines. An empty capture gets its own wording, so that an unexpected success with no logging is distinguishable from a helper that printed nothing.

For the input label I prefer `SCOPED_TRACE(c.text)` at the top of the second loop over another `<< c.text`. It covers the three checks in the body, and it also covers the `EXPECT_EQ` on the target inside the capture's sink, which runs during the read. With the trace in place, the separate `<< c.text` suffixes are redundant. In the column example above, the failure then names `{"working_directory":null}` next to the two error texts. In the stray error example, the 2 against 1 is followed by one line starting with `error:` and one starting with `warn:`.

No condition or expected value changes, so whatever passes now still passes. GoogleTest evaluates the streamed message only when an assertion fails, so passing cases do not build the log text. The helper needs no test of its own, since it only feeds failure messages. `base::log::Level` comes from the logging header that the test support header already includes, so no new include is needed.

@@ -32,6 +32,26 @@
 
 // The bell's variant list, shared by both lenient tests so the expected warnings stay identical.
 const std::string BELL_TAGS = "expected one of `none`, `visual`, `audible`, `both`";
+
+// Every line the capture holds, each after the name of its level, for the message of a failed
+// check. LogCapture gives its lines out one level at a time, so they are grouped by level and not
+// in the order they were logged.
+std::string captured_lines(const LogCapture& log) {
+  using base::log::Level;
+  if (log.size() == 0) return "no log lines captured";
+  const struct {
+    Level level;
+    const char* name;
+  } levels[] = {{Level::Error, "error"},
+                {Level::Warn, "warn"},
+                {Level::Info, "info"},
+                {Level::Debug, "debug"},
+                {Level::Trace, "trace"}};
+  std::string out = "captured log lines:";
+  for (const auto& l : levels)
+    for (const std::string& line : log.at(l.level)) out += "\n  " + std::string(l.name) + ": " + line;
+  return out;
+}
 
 TEST(Lenient, BadValueTakesTheTypeDefaultWithOneWarning) {
   // One lenient read: the input, a predicate on the key under test, and the warnings it must log
@@ -176,7 +196,8 @@
     EXPECT_TRUE(c.holds(*config));
     // Compares both the text and the order of the warnings.
     EXPECT_EQ(log.warnings(), c.warnings);
-    EXPECT_EQ(log.size(), c.warnings.size());
+    // The size counts lines of every level, so a stray one that is not a warning shows up here.
+    EXPECT_EQ(log.size(), c.warnings.size()) << captured_lines(log);
   }
 }
 
@@ -261,14 +282,16 @@
       {R"({"working_directory":null})", "invalid type: null, expected struct WorkingDirectory at line 1 column 25"},
   };
   for (const Case& c : cases) {
+    // Failures inside the loop are labelled with the input text.
+    SCOPED_TRACE(c.text);
     LogCapture log;
     auto config = from_text<Config>(c.text);
-    // The read must fail outright, not fall back to a default.
-    ASSERT_FALSE(config) << c.text;
+    // The read must fail outright, not fall back to a default; a fallback would show in the log.
+    ASSERT_FALSE(config) << captured_lines(log);
     // Positions are 1-based; in the first case column 22 is the colon after the second `"bell"`.
     EXPECT_EQ(config.error().to_string(), c.error);
     // A failed read reports only through its error and logs no warnings.
-    EXPECT_EQ(log.size(), 0u) << c.text;
+    EXPECT_EQ(log.size(), 0u) << captured_lines(log);
   }
 }
 
